Comparing two dependency lists does avoidable work. Each list is grouped by left side once when it is the one asked about and again when it is the one asked of, and its right sides are gathered and sorted in both roles. The index for closures is also built for both lists before anything is known to need a closure, so two lists that state the same dependencies pay for two indexes they never use. Please have the comparison prepare each list once and build a closure index only when a left side needs it. The answers and their order must stay exactly as they are.

`compare_lists` answers two symmetric questions: which dependencies of `first` are not implied by `second`, and the reverse. For each question it constructs a `ListClosures` and a `DirectRights` over the list being asked, then calls `not_implied` with the list being asked about. Written that way, the two questions share nothing except the bound `names`, although both of them need almost the same facts about both lists.

The first piece of repeated work is the grouping. The `DirectRights` constructor runs `group_by_set` over its list by left side, and `not_implied` runs the same `group_by_set` over the list it receives. Over both questions, `second` is grouped by `DirectRights` in the first and by `not_implied` in the second, and `first` is grouped the other way round. That makes four groupings for two lists, and every one of them interns the left side of every dependency.

The second piece is the merging of right sides. `not_implied` collects the right sides of one left side's dependencies, sorts them and drops duplicates. `drop_given` collects and sorts the right sides of the matching left side in the other list. When a left side appears in both lists, its right sides are therefore sorted once in each role, and both times the union is the same set of names.

The third cost is the closures. The constructor of `ListClosures` builds an index of its whole list, and `compare_lists` constructs it before `not_implied` looks at a single left side. Yet `drop_given` often settles a left side without any closure: if the other list gives every name directly, `names` ends up empty and the loop continues. For lists that agree directly on every left side, neither index is ever asked anything.

I want one object per list that holds everything both questions read: the `SetGroups` by left side and, for each group, the merged right sides. `DirectRights` is already half of that object, since it owns the groups and can look up a left side. I turn it into `GroupedList`, whose constructor also builds the sorted, duplicate-free union for each group, stored back to back in `rights_` with offsets in `right_starts_`. `compare_lists` makes one for each list and passes both to `not_implied`, swapping them for the second question.

`drop_given` keeps its meaning: from a sorted run of names it removes those in the left side and those the list gives that left side directly. It no longer merges anything. It finds the group and takes the stored union, or an empty set when `find` returns `SetTable::kNone`, so it can be `const`. The binary searches stay, and so does the property its comment cares about: many names for one left side, spread over many dependencies, do not cost the square of their count, because each union is still sorted once instead of being searched dependency by dependency.

For the closures I hold a `std::unique_ptr<ListClosures>` inside `not_implied` and fill it at the first left side that still has names after `drop_given`. `ListClosures` cannot be copied, so building it in place behind a pointer is the simplest form. Keeping the pointer local also preserves the present memory behaviour: today the inner scope in `compare_lists` destroys `under_second` before `under_first` is built, and with the pointer local the first call frees its index on return, before the second call can build one. A pair of lazily built indexes in `compare_lists` would let both exist at once, which could matter for long lists.

A smaller alternative is to compare the lists with `operator==` first and return early when they are equal. That helps only when the dependencies, their order and the way the right sides are split are all identical. Deciding per left side also covers a list whose dependencies are reordered, or whose right sides are split or joined, and it needs no special path.

Take ids 0, 1 and 2 for A, B and C, with `first` holding A -> B and A -> C and `second` holding A -> B C. At present both indexes are built and each list is grouped twice. For the first question, `names` for left side {0} is {1, 2}, `drop_given` removes both, and the loop moves on; the second question goes the same way. With the new code each list is grouped once, the stored union for {0} is {1, 2} in both lists, `names` is again empty in both questions, and no `ListClosures` is constructed. Both results are empty, as before.

Now let `first` hold A -> B and B -> C, and `second` hold A -> B and A -> C. In the first question, left side {0} is settled directly. Left side {1} has no group in `second`, so `names` stays {2} and a closure is needed. The closure of {1} under `second` is {1}, so dependency 1 is reported with `reached` {1} and `missing` {2}. In the second question, {0} gives {1, 2}, `first` gives 1 directly, and 2 is found by closure, so nothing is reported. Both versions give this answer, and here the new code builds both indexes because each question really needs one.

The edge cases follow from keeping the same order of checks. An empty left side is a group like any other, so if both lists have one, their unions are compared directly, and whatever remains goes to `reach` with the empty set as it does now. A dependency with an empty right side adds nothing to its group's union and has nothing to miss. An empty list has no groups, so the question about it runs no iterations. The question of it still needs `ListClosures` whenever the other list names something outside its own left side, and it builds one then. The missing names are still taken per dependency from `reached`, and the final sort by dependency is untouched.

The price is memory: the merged unions of both lists live for the whole comparison. They hold at most as many ids as the right sides of the lists, plus one offset per distinct left side. Two groupings are alive at once during each question today as well, so that part does not grow. I think this is a fair exchange for halving the groupings and skipping unneeded indexes.

Tests should pin the answers, since those must not move. Useful cases are right sides split in one list and joined in the other, repeated dependencies, overlapping right sides under one left side, an empty left side in one list or both, an empty list against a non-empty one, and a left side with several failing dependencies whose report must stay in list order. The tool's explanation of equivalence and the fuzz checks rely on the same `Equivalence` result, so its signature and contents stay as they are. The skipped index does not show in the result; if someone wants to confirm it, a benchmark over two lists that agree directly is the place to look.

@@ -1,6 +1,8 @@
 // compare_lists.cpp: the door's comparison of two lists: each dependency
 // of one closed under the other, one closure for each distinct left side.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "analysis/textbook/list_closures.h"
 #include "analysis/textbook/set_table.h"
@@ -22,39 +24,53 @@
   return bound;
 }
 
-// Per distinct left side of a list, the union of the right sides of its
-// dependencies of that left side: what the list gives a left side with
-// no closure.
-class DirectRights {
+// A list grouped by left side: each distinct left side with its
+// dependencies and the union of their right sides, which is what the
+// list gives that left side with no closure. Built once for each list
+// and read by both directions of the comparison. The right sides of one
+// left side are merged once, so that many names given by many
+// dependencies do not cost the square of their count.
+class GroupedList {
  public:
-  explicit DirectRights(const DependencyList& list)
+  explicit GroupedList(const DependencyList& list)
       : list_(list),
         lefts_(group_by_set(dependency_count(list), [&](std::size_t i) {
           return dependency_at(list, i).left;
-        })) {}
-
-  // Drops from *names (sorted) those in `left` or given to it directly:
-  // the right sides of that left side's dependencies are merged once, so
-  // that many names of one left side given by many dependencies cost
-  // their count, not its square.
-  void drop_given(AttributeSet left, std::vector<AttributeId>* names) {
-    rights_.clear();
-    const std::uint32_t g = lefts_.sets.find(left);
-    if (g != SetTable::kNone) {
+        })) {
+    for (std::uint32_t g = 0; g < lefts_.sets.size(); ++g) {
+      const auto start = static_cast<std::ptrdiff_t>(rights_.size());
       for (std::uint32_t u = lefts_.starts[g]; u < lefts_.starts[g + 1]; ++u) {
         const AttributeSet right =
             dependency_at(list_, lefts_.members[u]).right;
         rights_.insert(rights_.end(), right.begin(), right.end());
       }
-      std::sort(rights_.begin(), rights_.end());
+      std::sort(rights_.begin() + start, rights_.end());
+      rights_.erase(std::unique(rights_.begin() + start, rights_.end()),
+                    rights_.end());
+      right_starts_.push_back(rights_.size());
     }
+  }
+
+  const DependencyList& dependencies() const { return list_; }
+  const SetGroups& lefts() const { return lefts_; }
+  // The union of the right sides of left side number `g`, sorted.
+  AttributeSet rights(std::uint32_t g) const {
+    return {rights_.data() + right_starts_[g],
+            rights_.data() + right_starts_[g + 1]};
+  }
+
+  // Drops from *names (sorted) those in `left` or given to it directly.
+  void drop_given(AttributeSet left, std::vector<AttributeId>* names) const {
+    const std::uint32_t g = lefts_.sets.find(left);
+    const AttributeSet given =
+        g == SetTable::kNone ? AttributeSet{} : rights(g);
     auto in = [](auto begin, auto end, AttributeId a) {
       return std::binary_search(begin, end, a);
     };
     names->erase(std::remove_if(names->begin(), names->end(),
                                 [&](AttributeId a) {
                                   return in(left.begin(), left.end(), a) ||
-                                         in(rights_.begin(), rights_.end(), a);
+                                         in(given.begin(), given.end(), a);
                                 }),
                  names->end());
   }
@@ -62,40 +78,43 @@
  private:
   const DependencyList& list_;
   SetGroups lefts_;
+  // rights(g) is rights_[right_starts_[g], right_starts_[g + 1]).
   std::vector<AttributeId> rights_;
+  std::vector<std::size_t> right_starts_{0};
 };
 
-// The dependencies of `list` that `other` (with its closures and direct
-// rights) does not imply, in their order. The dependencies of one left
-// side are asked together: first of the dependencies of `other` with the
-// same left side, then of a closure that stops once it holds all their
-// right sides; only when it does not is the whole closure taken.
-std::vector<NotImplied> not_implied(const DependencyList& list,
-                                    DirectRights* direct, ListClosures* other) {
-  const SetGroups lefts =
-      group_by_set(dependency_count(list),
-                   [&](std::size_t i) { return dependency_at(list, i).left; });
+// The dependencies of `asked` that `other` does not imply, in their
+// order; every id of both lists is below `bound`. The dependencies of one
+// left side are asked together: first of the dependencies of `other` with
+// the same left side, then of a closure that stops once it holds all their
+// right sides; only when it does not is the whole closure taken. The
+// closures of `other`, with their index, are built for the first left side
+// that needs one, and freed on return.
+std::vector<NotImplied> not_implied(const GroupedList& asked,
+                                    const GroupedList& other,
+                                    std::size_t bound) {
+  const DependencyList& list = asked.dependencies();
+  std::unique_ptr<ListClosures> closures;
+  const SetGroups& lefts = asked.lefts();
   const std::vector<std::uint32_t>& starts = lefts.starts;
   const std::vector<std::uint32_t>& members = lefts.members;
   std::vector<NotImplied> out;
   std::vector<AttributeId> names;
   std::vector<char> in;
   for (std::uint32_t g = 0; g < lefts.sets.size(); ++g) {
-    names.clear();
-    for (std::uint32_t u = starts[g]; u < starts[g + 1]; ++u) {
-      const AttributeSet right = dependency_at(list, members[u]).right;
-      names.insert(names.end(), right.begin(), right.end());
+    const AttributeSet rights = asked.rights(g);
+    names.assign(rights.begin(), rights.end());
+    const AttributeSet left = lefts.sets.at(g);
+    other.drop_given(left, &names);
+    if (names.empty()) continue;
+    if (closures == nullptr) {
+      closures = std::make_unique<ListClosures>(other.dependencies(), bound);
     }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    const AttributeSet left = lefts.sets.at(g);
-    direct->drop_given(left, &names);
-    if (names.empty()) continue;
-    other->reach(left, view_of(names), &in);
+    closures->reach(left, view_of(names), &in);
     if (std::all_of(in.begin(), in.end(), [](char c) { return c != 0; })) {
       continue;
     }
-    const std::vector<AttributeId> reached = other->gives(left);
+    const std::vector<AttributeId> reached = closures->gives(left);
     for (std::uint32_t u = starts[g]; u < starts[g + 1]; ++u) {
       const AttributeSet right = dependency_at(list, members[u]).right;
       NotImplied n;
@@ -123,23 +142,18 @@
 
 }  // namespace internal
 
-using internal::DirectRights;
-using internal::ListClosures;
+using internal::GroupedList;
 using internal::names_of;
 using internal::not_implied;
 
 Equivalence compare_lists(const DependencyList& first,
                           const DependencyList& second) {
   const std::size_t names = std::max(names_of(first), names_of(second));
+  const GroupedList first_grouped(first);
+  const GroupedList second_grouped(second);
   Equivalence result;
-  {
-    ListClosures under_second(second, names);
-    DirectRights direct(second);
-    result.first_not_implied = not_implied(first, &direct, &under_second);
-  }
-  ListClosures under_first(first, names);
-  DirectRights direct(first);
-  result.second_not_implied = not_implied(second, &direct, &under_first);
+  result.first_not_implied = not_implied(first_grouped, second_grouped, names);
+  result.second_not_implied = not_implied(second_grouped, first_grouped, names);
   return result;
 }
 
